The login item tests judge everything by the XDG desktop entry. The setup step, however, uses the platform's launcher, which on macOS registers a launch-agent property list. On macOS, the "on" check in the setup test therefore looks for a file that is not written, and its "off" check cannot notice an item that is wrongly created. The tests should judge each launcher by its own registration file, and the setup step by the one for the platform they are built on. The create-once, leave-alone and failing-launcher tests should cover both back ends. The failing-launcher test should also confirm that enabling really fails.

The fixture has one idea of what a login item is: `entry()` returns `.config/autostart/Ondrel.desktop` under the temporary home. The checks on disk in the fixture tests use that path. This is right for the two tests that build `make_xdg_launcher` themselves, because the path matches the `config_home` given in `options()`. It is not right for `SetupStepReadsTheSettingsFileItself`, which calls `ensure_start_at_login(options())` and leaves the choice of launcher to the program.

The launcher interface says that the platform's back end is chosen at build time: plist on macOS, XDG elsewhere. It also says that the plist back end writes `~/Library/LaunchAgents/<name>.plist` and that `config_home` only matters to XDG. So the fault is in the test's logic and not in the setup step. The test assumes one back end while it exercises a function that may use either.

With settings content `{"autostart": "no"}` the choice counts as on. On macOS the step should then register `Library/LaunchAgents/Ondrel.plist` under the temporary home. The present check asks whether `.config/autostart/Ondrel.desktop` exists, gets false, and fails although the step has done its job. On Linux the same check gets true, so the mistake stays hidden there.

The other half is quieter. With `{"autostart": false, "onboarded": true}` the present check expects the desktop entry to be absent. On macOS it is absent whatever the step does, so the check would still pass if the step ignored the setting and wrote the property list. I want the "off" case to look at both possible files, which makes it meaningful on either platform.

For the "on" case I could ask `make_launcher(options())` for its `registration_file()` and check that path. That is short, but it takes the expected answer from the same code that the step relies on. A Linux build that wrongly picked the plist back end would then pass, whereas the present literal path catches it. I prefer to state the expected platform in the fixture with a preprocessor check on `__APPLE__`, and to keep both paths spelled out.

From that constant, `kPlistPlatform`, the "on" case follows as two comparisons. The property list exists exactly when the constant is true, and the desktop entry exists exactly when it is false. On Linux the expected values are false for `launch_agent()` and true for `desktop_entry()`, and on macOS they are the reverse. This keeps the present Linux check and also pins down that the step registers with one back end only.

Skipping the setup test on macOS would be another way out, but it would drop coverage exactly where the platform launcher differs. Forcing XDG is not possible from the test either, since `LauncherOptions` has no field that selects a back end. Correcting the expectation is therefore the better choice.

The same narrow view affects `OnCreatesTheItemOnceAndOffLeavesWhatIsThere`. The rule that an existing item is neither rewritten nor removed belongs to `ensure_login_item`, which accepts any `Launcher`, yet only XDG is tried. Both back ends are plain file writers that can be driven on any system, so the test can go through both without a platform condition. A small table holding a name, a factory function and the expected file is enough, and `SCOPED_TRACE` names the back end when a check fails.

Inside that loop I compare `registration_file()` with the expected path before anything else. Without this comparison, an "is absent" check could again be looking at the wrong file and pass for no good reason. I make it an `ASSERT_EQ`, because the later checks say little once the path is wrong. The cost is that a fatal failure for XDG ends the test before plist is tried, which I accept for a loop of two. The back ends write to different folders, so they can share one temporary home.

`FailingLauncherIsIgnored` has a related weakness. It passes a `missing-app` path and checks that no entry appears, but it never establishes that the launcher refuses. If the options were wrong in some other way and the item went elsewhere, the test would still pass. Calling `enable()` directly and expecting an error proves that there is a failure to ignore. The interface promises that error when the application does not exist, for either back end. The call to `ensure_login_item` then follows, with the check on the back end's own file.

For the plist launcher I reuse `options()` as it stands. The application is the small script that the fixture writes at `app_`, and the interface only requires the path to exist and to be absolute, so it probably does not matter that this is a file and not an application bundle. The registration folder is created when it is missing, so the test does not need to prepare `Library/LaunchAgents` itself.

Two supporting details go with this. The table needs `<memory>` and `<vector>`, which I include directly. The comment at the top of the file says that the fixture tests use the XDG launcher and judge it by the desktop entry file, which would no longer be true, so it has to describe both back ends and the platform's file for the setup step. The expectations about the "kept" content stay the same, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the stored start-at-login choice turns into a login item on disk. The reading tests
- * map settings content to a boolean and HOME to a path. The fixture tests use the real XDG
- * launcher inside a temporary home and judge it by the desktop entry file. A choice of "on"
- * creates a missing entry, while an existing entry is neither rewritten nor removed.
+ * map settings content to a boolean and HOME to a path. The fixture tests use the real launchers,
+ * XDG and plist, inside a temporary home and judge each by its own registration file; the setup
+ * step is judged by the file of the platform's launcher. A choice of "on" creates a missing file,
+ * while an existing one is neither rewritten nor removed.
  */
 #include "app/login_item.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/files.h"
 #include "support/temp_home.h"
@@ -73,26 +76,49 @@
   server::system::LauncherOptions options() const {
     return {.app_path = app_, .home = home_.path(), .config_home = home_.path() / ".config"};
   }
-  fs::path entry() const { return home_.path() / ".config" / "autostart" / "Ondrel.desktop"; }
+  fs::path desktop_entry() const { return home_.path() / ".config" / "autostart" / "Ondrel.desktop"; }
+  fs::path launch_agent() const { return home_.path() / "Library" / "LaunchAgents" / "Ondrel.plist"; }
+
+  // Both back ends only write files, so each can be driven on any system.
+  struct BackEnd {
+    const char* name;
+    std::unique_ptr<server::system::Launcher> (*make)(const server::system::LauncherOptions&);
+    fs::path item;  // the registration file it must use
+  };
+  std::vector<BackEnd> back_ends() const {
+    return {{"XDG", server::system::make_xdg_launcher, desktop_entry()},
+            {"plist", server::system::make_plist_launcher, launch_agent()}};
+  }
+
+  // The setup step takes the platform's launcher: plist on macOS, XDG elsewhere.
+#ifdef __APPLE__
+  static constexpr bool kPlistPlatform = true;
+#else
+  static constexpr bool kPlistPlatform = false;
+#endif
 
   ondrel::testing::TempHome home_;
   fs::path app_ = home_.path() / "ondrel";
 };
 
 TEST_F(LoginItemTest, OnCreatesTheItemOnceAndOffLeavesWhatIsThere) {
-  auto launcher = server::system::make_xdg_launcher(options());
-  ensure_login_item(*launcher, false);
-  EXPECT_FALSE(fs::exists(entry()));
+  for (const BackEnd& back_end : back_ends()) {
+    SCOPED_TRACE(back_end.name);
+    const auto launcher = back_end.make(options());
+    ASSERT_EQ(launcher->registration_file(), back_end.item);
+    ensure_login_item(*launcher, false);
+    EXPECT_FALSE(fs::exists(back_end.item));
 
-  ensure_login_item(*launcher, true);
-  ASSERT_TRUE(fs::exists(entry()));
+    ensure_login_item(*launcher, true);
+    ASSERT_TRUE(fs::exists(back_end.item));
 
-  // Already enabled: left as it is, not written again.
-  ASSERT_TRUE(core::write_file_atomic(entry(), "kept", 0644));
-  ensure_login_item(*launcher, true);
-  EXPECT_EQ(core::read_file(entry()).value_or(""), "kept");
-  ensure_login_item(*launcher, false);
-  EXPECT_EQ(core::read_file(entry()).value_or(""), "kept");
+    // Already enabled: left as it is, not written again.
+    ASSERT_TRUE(core::write_file_atomic(back_end.item, "kept", 0644));
+    ensure_login_item(*launcher, true);
+    EXPECT_EQ(core::read_file(back_end.item).value_or(""), "kept");
+    ensure_login_item(*launcher, false);
+    EXPECT_EQ(core::read_file(back_end.item).value_or(""), "kept");
+  }
 }
 
 TEST_F(LoginItemTest, SetupStepReadsTheSettingsFileItself) {
@@ -102,18 +128,28 @@
   // No settings path is passed: the step finds the file through HOME, which the temporary home has
   // set.
   ensure_start_at_login(options());
-  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(desktop_entry()));
+  EXPECT_FALSE(fs::exists(launch_agent()));
   // A string is not the boolean false, so this counts as on.
   ASSERT_TRUE(core::write_file_atomic(settings, R"({"autostart": "no"})", 0600));
   ensure_start_at_login(options());
-  EXPECT_TRUE(fs::exists(entry()));
+  // Registered with the platform's back end, and with that one only.
+  EXPECT_EQ(fs::exists(launch_agent()), kPlistPlatform);
+  EXPECT_EQ(fs::exists(desktop_entry()), !kPlistPlatform);
 }
 
 TEST_F(LoginItemTest, FailingLauncherIsIgnored) {
-  auto launcher = server::system::make_xdg_launcher(
-      {.app_path = home_.path() / "missing-app", .home = home_.path(), .config_home = home_.path() / ".config"});
-  ensure_login_item(*launcher, true);  // enabling fails: no throw, nothing written
-  EXPECT_FALSE(fs::exists(entry()));
+  auto missing = options();
+  missing.app_path = home_.path() / "missing-app";
+  for (const BackEnd& back_end : back_ends()) {
+    SCOPED_TRACE(back_end.name);
+    const auto launcher = back_end.make(missing);
+    ASSERT_EQ(launcher->registration_file(), back_end.item);
+    // The launcher does refuse, so there is an error to ignore.
+    EXPECT_FALSE(launcher->enable());
+    ensure_login_item(*launcher, true);  // enabling fails: no throw, nothing written
+    EXPECT_FALSE(fs::exists(back_end.item));
+  }
 }
 
 }  // namespace
